The card-image cases start with an extracted-file count of zero, as if no files had been unpacked. A check that reset the count, or changed it after a failed extraction, would still go unnoticed. Let a case say how many files the extraction has already counted. Cover moves, a rename alone, and a failed extraction whose navigation folder lies in the wrong place, so that the running total is protected.

ExtractedFileCount in WizardState starts at 0, and the card-image test does not set it before it calls CheckExtractedImage. The assertion then casts the final value and compares it with moveLines. That proves how many moves are counted when the total begins at zero, but in the wizard this check runs after an extraction, when the total normally holds the unpacked files. The comment above the assertion says that nothing is extracted in this test, so the starting situation is knowingly simplified.

The gap shows with a concrete tree. Suppose three files are unpacked below SDCard/NEWNAVI and the check moves all three into SDCard/KT_Way. Today the count goes from 0 to 3 and matches a moveLines of 3. An implementation that first set the count to 0 would also end at 3, so the test could not tell the two apart. With a starting count of 3, the correct result is 6 and the difference is 3. A resetting implementation would end at 3, the difference would be 0, and the case would fail.

I add the starting value to ImageScene, because that struct already holds what the extraction left behind, including decompressStatus. Its default of 0 keeps the existing rows as they are. The assertion compares the growth of the count with moveLines, so a row still states just the number of moves and does not have to repeat the sum. Presetting one fixed count for all rows would be shorter, but a row could then not match the count to its own files, and the reader would not see why the number matters. If the count ever fell below its start, the cast of the negative difference would give a huge size_t, which still does not match.

Three rows use the new value. The first is the move described above. The second has the folder already in place and only wayfinder.exe to rename, so a count of 3 has to stay 3, in line with the rule that a rename counts nothing. The third is a failed extraction with status 257 and the folder still under NEWNAVI. The existing failed row has its folder in KT_Way already, so its unchanged tree says little about whether the alignment was skipped. In the new row an unwanted move would change both the tree and the count of 2.

The program should need no change for this. I infer from the present comments that each move adds one to the shared total, and that the total would include extracted files if there were any. The comments on moveLines and on the assertion have to follow, since the number is now the growth of the count and not its final value. The checks of the return value, the tree and FoundNaviDir stay as strict as they are.

@@ -35,14 +35,16 @@
     const char* productId = "";
     // Any value other than 0 marks the extraction as failed; the cases use 257.
     int decompressStatus = 0;
+    // What ExtractedFileCount holds when the check starts: the files the extraction counted.
+    int extractedFileCount = 0;
 };
 
 struct ImageOutcome {
     bool passes = false;
     std::vector<std::string> after{};  // the whole extraction root afterwards; empty: unchanged
     const char* foundNaviDir = "";     // below the extraction root; "" when none
-    // Read from ExtractedFileCount: each move during the check reports and counts one entry, while
-    // a rename counts nothing.
+    // How far ExtractedFileCount grows: each move during the check reports and counts one entry,
+    // while a rename counts nothing.
     size_t moveLines = 0;
 };
 
@@ -68,6 +70,7 @@
     rig.state.ModelCode = c.modelCode;
     rig.state.ProductId = c.productId;
     rig.state.DecompressStatus = c.decompressStatus;
+    rig.state.ExtractedFileCount = c.extractedFileCount;
     // Snapshot taken before the check, for cases that expect the tree to stay as it was.
     const std::vector<std::string> before = TreeOf(root.path());
 
@@ -76,8 +79,9 @@
     EXPECT_EQ(rig.session->FoundNaviDir, std::string(expected.foundNaviDir).empty()
                                              ? ""
                                              : rig.state.ExtractRoot + expected.foundNaviDir);
-    // Nothing is extracted in this test, so the count holds only the moves made by the check.
-    EXPECT_EQ(static_cast<size_t>(rig.state.ExtractedFileCount), expected.moveLines);
+    // The moves made by the check come on top of what the extraction had counted.
+    EXPECT_EQ(static_cast<size_t>(rig.state.ExtractedFileCount - c.extractedFileCount),
+              expected.moveLines);
 }
 
 // A folder holding Organic is taken as the navigation folder and moved into NaviFolder beside the
@@ -162,6 +166,28 @@
         ImageCase{"OrganicDirectlyInTheExtractionRootMovesNothing",
                   {.before = {"Organic/o.dat", "Way.exe", "SDCard/NEWNAVI/data.dat"}},
                   {.passes = false}},
+        ImageCase{"MovesAreCountedOnTopOfTheExtractedFiles",
+                  {.before = {"SDCard/NEWNAVI/Organic/o.dat", "SDCard/NEWNAVI/bghkgtr00m.ttf",
+                              "SDCard/NEWNAVI/sub/s.dat"},
+                   .extractedFileCount = 3},
+                  {.passes = true,
+                   .after = {"SDCard/KT_Way/Organic/o.dat", "SDCard/KT_Way/bghkgtr00m.ttf",
+                             "SDCard/KT_Way/sub/s.dat"},
+                   .foundNaviDir = "SDCard\\NEWNAVI\\",
+                   .moveLines = 3}},
+        ImageCase{"RenameAloneKeepsTheExtractedCount",
+                  {.before = {"SDCard/KT_Way/Organic/o.dat", "SDCard/KT_Way/wayfinder.exe",
+                              "SDCard/KT_Way/bghkgtr00m.ttf"},
+                   .extractedFileCount = 3},
+                  {.passes = true,
+                   .after = {"SDCard/KT_Way/KT_Way.exe", "SDCard/KT_Way/Organic/o.dat",
+                             "SDCard/KT_Way/bghkgtr00m.ttf"},
+                   .foundNaviDir = "SDCard\\KT_Way\\"}},
+        ImageCase{"FailedExtractionMovesNothingAndKeepsTheCount",
+                  {.before = {"SDCard/NEWNAVI/Organic/o.dat", "SDCard/NEWNAVI/bghkgtr00m.ttf"},
+                   .decompressStatus = 257,
+                   .extractedFileCount = 2},
+                  {.passes = false}},
         ImageCase{"FailedExtractionNeverPasses",
                   {.before = {"SDCard/KT_Way/Organic/o.dat", "SDCard/KT_Way/bghkgtr00m.ttf"},
                    .decompressStatus = 257},
